A capsule sweep meets a collider in closed form only when the collider's own shape is an upright box. A level piece built as a compound of boxes goes to Bullet's iterative sweep whole, even where its boxes stand upright. The same wall should stop a character the same way, alone or inside a compound.

For an upright capsule, we want upright boxes inside compounds, nested ones included, to be met in closed form, and the other children still by Bullet. Hits should keep naming the child they struck. Fractions, normals and points on such boxes may shift slightly from Bullet's approximations.

The loop in `cast` decides how to meet a collider from one look at its top-level shape. If `getShapeType()` is not `BOX_SHAPE_PROXYTYPE`, or the object's frame is not upright, the whole object goes to `btCollisionWorld::objectQuerySingle`. Otherwise `capsuleMeetsBox` gives the contact in closed form. A `btCompoundShape` is never a box by that test, so nothing looks at what it holds.

That makes the result depend on how a level is assembled rather than on its geometry. A wall that is its own object gets an exact fraction, normal and point. The same wall as a child of a compound gets the answer of Bullet's conservative advancement, which stops within a tolerance and takes its normal from GJK. `CharacterMotion.cpp` calls `cast` to move a character, so those small differences probably end up in how the character stops and slides.

Take a capsule of radius 0.4 with a segment half height of 0.5, moving from (0, 1, 0) to (4, 1, 0). The obstacle is a box of half extents (0.5, 1, 0.5), margin included, centred at (3, 1, 0). Its near face is at x = 2.5, so the capsule touches it when its centre reaches x = 2.1, a fraction of 2.1 / 4 = 0.525. The normal is (-1, 0, 0) and the point on the box is (2.5, 1, 0).

If that box is an object of its own, the present lines take the closed form and should give those values up to rounding. If it is the only child of a compound at the origin, the type test fails and `objectQuerySingle` has to find 0.525 by iteration. With the new code, the child's frame is the compound's frame times the child transform, which puts it at (3, 1, 0), and the same `capsuleMeetsBox` call runs with the same arguments. The two layouts then agree up to the rounding of that product.

The decision therefore belongs to a shape and its frame, not to an object. I move it into `castAtShape`, which takes both along with the object to report. A compound makes it call itself for the children, an upright box takes the closed form, and anything else goes to `objectQuerySingle` with that shape and frame. The recursion covers compounds inside compounds without a separate case, and a mixed compound gets the closed form for its upright boxes while its other children stay with Bullet.

The upright test uses the composed frame. A compound that leans can hold a child turned back to vertical, and that child qualifies. An upright compound can hold a leaning ramp, and that ramp goes to Bullet. Testing the compound's own frame would be wrong in both cases, and in the second it would feed a tilted box to a formula that assumes a vertical one.

Handing a child to `castAtShape` with the caller's callback as it stands would lose information. When Bullet walks a compound itself, it fills in the local shape info of a hit that has none, with a shape part of -1 and the child's index as the triangle index. The box branch passes `nullptr` for that info, and a direct query on a convex child also leaves it empty. A callback that reads the index would suddenly find a null pointer on compound hits.

`ChildResult` closes that gap. It wraps the caller's callback and supplies the child's index only where the hit carries no info, so a triangle mesh inside a compound keeps its own triangle numbers. With nested compounds the innermost wrapper sees the hit first, so the innermost index is the one reported, which is also Bullet's order. The info is a member rather than a local of `addSingleResult`, so the pointer stays valid for as long as the wrapper exists.

The wrapper also has to carry the closest-hit rule. Both Bullet and the box branch compare against `m_closestHitFraction` of the callback they are given. The wrapper therefore starts from the caller's value and copies it back after each hit. If child 0 is hit at 0.525, the wrapper for child 1 starts at 0.525 and a contact at 0.7 is rejected. `needsCollision` is forwarded too, so a filter the caller has overridden still decides if anything below asks for it.

An object's broad phase bounds cover the whole compound, which may be much larger than the part the capsule passes. Each child is therefore tested against the swept bounds before any geometry runs. With a second child of the same size at (3, 1, 20), the compound's bounds still meet the capsule, but that child's bounds start at z = 19.5 and it is skipped. The loop over children also stops once the closest fraction is 0, as the loop over objects already does.

The swept bounds are now needed at two levels, so I gather them in `Sweep` with the capsule and the two transforms. Its constructor does what the first lines of the loop's setup do today: take the bounds at both ends and merge them. Without it, `castAtShape` would need the capsule, both transforms and both corners as separate parameters, all passed on again at every level. `capsuleMeetsBox` keeps its parameters, since its geometry does not change.

One alternative is to flatten compounds when the caster is built and store child shapes with their frames beside `near_`. That needs a new member in the class, and it would fix the child frames at construction while the loop reads the object's transform at each cast. Another is to walk the compound's own bounding tree. A plain loop costs one bounds test per child, which suits pieces made of a few boxes. For a compound with hundreds of children the tree may win, and that would be worth measuring if such colliders exist.

For a collider that is not a compound, the path is the same as before: the bounds test, then `needsCollision`, then the box or Bullet branch with the same arguments. The branch above the loop that falls back to `convexSweepTest` also stays, so a capsule sent there, probably one that does not stand upright, still leaves compounds entirely to Bullet. An empty compound reports nothing, because the loop has no children to visit.

A test should first put the same box in one world as its own object and in another as a compound's child, sweep the capsule from the example, and compare fraction, normal and point with a tight tolerance around 0.525. A yawed compound with an offset child would pin the order of the frame product. A mixed compound of a box and a sphere should report the child index for either hit, and a nested compound the innermost index. Lastly, two boxes in line, with the farther one listed first, should yield the nearer.

@@ -94,6 +94,27 @@
     normal[nearest] = p[nearest] < 0 ? -1 : 1;
     return normal;
 }
+
+// One motion of an upright capsule that does not turn, with the bounds of all it passes through.
+struct Sweep {
+    Sweep(const btCapsuleShape& moved, const btTransform& start, const btTransform& end)
+        : capsule(moved), from(start), to(end) {
+        btVector3 endMin, endMax;
+        capsule.getAabb(from, min, max);
+        capsule.getAabb(to, endMin, endMax);
+        min.setMin(endMin);
+        max.setMax(endMax);
+    }
+    bool reaches(const btVector3& otherMin, const btVector3& otherMax) const {
+        return TestAabbAgainstAabb2(min, max, otherMin, otherMax);
+    }
+
+    const btCapsuleShape& capsule;
+    const btTransform& from;
+    const btTransform& to;
+    btVector3 min;
+    btVector3 max;
+};
 
 struct BoxContact {
     float fraction = 0;  // of the motion, where the capsule first touches the box
@@ -127,6 +148,28 @@
     return BoxContact{fraction, frame.getBasis() * normal, frame(closestInBox(at, coreHalf) + normal * margin)};
 }
 
+// Passes hits on a compound's child on to the callback of the whole sweep, naming the child where
+// the hit names no part of its own, as Bullet does when it walks a compound itself.
+class ChildResult : public btCollisionWorld::ConvexResultCallback {
+public:
+    ChildResult(btCollisionWorld::ConvexResultCallback& whole, int child) : whole_(whole) {
+        m_closestHitFraction = whole.m_closestHitFraction;
+        info_.m_shapePart = -1;
+        info_.m_triangleIndex = child;
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return whole_.needsCollision(proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
+        if (!hit.m_localShapeInfo) hit.m_localShapeInfo = &info_;
+        btScalar fraction = whole_.addSingleResult(hit, normalInWorldSpace);
+        m_closestHitFraction = whole_.m_closestHitFraction;
+        return fraction;
+    }
+
+private:
+    btCollisionWorld::ConvexResultCallback& whole_;
+    btCollisionWorld::LocalShapeInfo info_;
+};
+
 // Every object of the broad phase whose bounds meet a box.
 class Collect : public btBroadphaseAabbCallback {
 public:
@@ -140,6 +183,39 @@
     std::vector<btCollisionObject*>& found_;
 };
 
+// Reports where `sweep` first touches `shape`, if nearer than what `result` already has. The shape
+// stands at `frame` and is the whole of `object` or, within a compound, a part of it.
+void castAtShape(const Sweep& sweep, btCollisionObject* object, const btCollisionShape* shape,
+                 const btTransform& frame, btCollisionWorld::ConvexResultCallback& result) {
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(*shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (result.m_closestHitFraction == 0) return;
+            const btCollisionShape* child = compound.getChildShape(i);
+            btTransform childFrame = frame * compound.getChildTransform(i);
+            btVector3 min, max;
+            child->getAabb(childFrame, min, max);
+            if (!sweep.reaches(min, max)) continue;
+            ChildResult childResult(result, i);
+            castAtShape(sweep, object, child, childFrame, childResult);
+        }
+        return;
+    }
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE || !standsUpright(frame.getBasis())) {
+        btCollisionWorld::objectQuerySingle(&sweep.capsule, sweep.from, sweep.to, object, shape, frame, result, 0);
+        return;
+    }
+    const auto& box = static_cast<const btBoxShape&>(*shape);
+    std::optional<BoxContact> contact =
+        capsuleMeetsBox(sweep.from.getOrigin(), sweep.to.getOrigin() - sweep.from.getOrigin(),
+                        sweep.capsule.getHalfHeight(), sweep.capsule.getRadius(), frame,
+                        box.getHalfExtentsWithoutMargin(), box.getMargin());
+    if (contact && contact->fraction < result.m_closestHitFraction) {
+        btCollisionWorld::LocalConvexResult hit(object, nullptr, contact->normal, contact->point, contact->fraction);
+        result.addSingleResult(hit, true);
+    }
+}
+
 }  // namespace
 
 CapsuleCaster::CapsuleCaster(btCollisionWorld& world, const btCapsuleShape& capsule, const btTransform& start,
@@ -157,32 +233,12 @@
         world_.convexSweepTest(&capsule_, from, to, result);
         return;
     }
-    btVector3 min, max, toMin, toMax;
-    capsule_.getAabb(from, min, max);
-    capsule_.getAabb(to, toMin, toMax);
-    min.setMin(toMin);
-    max.setMax(toMax);
-    btVector3 delta = to.getOrigin() - from.getOrigin();
+    const Sweep sweep(capsule_, from, to);
     for (btCollisionObject* object : near_) {
         if (result.m_closestHitFraction == 0) return;
         btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        if (!TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax) || !result.needsCollision(proxy)) {
-            continue;
-        }
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& frame = object->getWorldTransform();
-        if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE || !standsUpright(frame.getBasis())) {
-            btCollisionWorld::objectQuerySingle(&capsule_, from, to, object, shape, frame, result, 0);
-            continue;
-        }
-        const auto& box = static_cast<const btBoxShape&>(*shape);
-        std::optional<BoxContact> contact =
-            capsuleMeetsBox(from.getOrigin(), delta, capsule_.getHalfHeight(), capsule_.getRadius(), frame,
-                            box.getHalfExtentsWithoutMargin(), box.getMargin());
-        if (contact && contact->fraction < result.m_closestHitFraction) {
-            btCollisionWorld::LocalConvexResult hit(object, nullptr, contact->normal, contact->point, contact->fraction);
-            result.addSingleResult(hit, true);
-        }
+        if (!sweep.reaches(proxy->m_aabbMin, proxy->m_aabbMax) || !result.needsCollision(proxy)) continue;
+        castAtShape(sweep, object, object->getCollisionShape(), object->getWorldTransform(), result);
     }
 }
 
